A `GraphCurve` can begin at a later sample through its `first` member, which is how one flight is laid over another that started earlier. The curve piece tests lay out curves from sample 0 and don't check a later beginning. Cover curves that begin late, in the whole flight and in a zoomed window, so that a shifted or wrongly started overlay is caught.

`GraphCurve` documents `first` as the sample before which nothing is drawn. The test that lays curves out together builds its two curves as `{a, 0.0f, 1.0f}` and `{b, 10.0f, 0.8f}`, so `first` keeps its default of 0 in both. The comparisons with `GraphCurvePieces` cannot help either, because that function has no parameter for a late start. If the layout ignored `first`, or moved the first drawn sample to the left edge, these checks would still pass.

I want two kinds of check. The first uses the small four-sample curve, whose coordinates can be worked out by hand. In the zoomed window the full curve is `{35, 100}, {285, 0}, {785, 100}, {1035, 175}`. Beginning at sample 2, it must be `{785, 100}, {1035, 175}`: the same positions, with the earlier part gone. Beginning at sample 1, it must start at `{285, 0}`, and the piece that ran in from the left edge must disappear, since sample 0 is no longer there to draw from. For the whole flight, a start at sample 2 leaves `{535, 100}, {702, 200}`.

A start at sample 3 is the useful edge case. The value left is -1, which lies below the frame, and no segment leads to it any more. The expected result is therefore no piece at all, in both windows. A layout that still drew the segment from sample 2 would leave a visible stretch and fail.

The second kind belongs in the test with 3000 samples, because that is where several curves share one pass. I add a third curve over the same values as `a`, beginning at sample 1450. That sample lies inside the window starting at 1400.5 with a span of 250, so the late start falls in mid-frame when zoomed as well as in the whole flight. The first two curves keep their comparisons, which now also show that a late neighbour does not disturb them. The third is compared with its own layout alone, with and without thinning. The size check goes from 2 to 3 to match.

Comparing the late curve only with itself would miss an error common to both layouts, so I also want an independent expectation. `SampleXIn` gives the x of a sample as the curves are drawn, and `CurveY` gives its y, so clipping the points from sample 1450 onwards with `ClipPolyline` should reproduce the pieces. I restrict this to the layout without thinning, because the thinned one may rightly hold fewer points. Building the expectation by cutting pieces out of the full curve is less attractive, since clipping has already split them and added edge points. `GraphCurvePieces` could take a start as well, but that would change the interface for the sake of a test, when `GraphCurvesPieces` already accepts one.

@@ -123,6 +123,23 @@
     // 2 samples across 1000 units is 500 a sample, so sample 0 lies at -215 and sample 3 at 1285;
     // the segments meet x 35 at y 100 and x 1035 at y 175.
     EXPECT_EQ(zoomed, (Pieces{{{35, 100}, {285, 0}, {785, 100}, {1035, 175}}}));
+    // A curve that begins at a later sample leaves out the ones before it, and the segment that
+    // led up to it, while its own samples stay where they were.
+    struct LateCase {
+        std::size_t first;
+        Pieces whole, zoomed;
+    };
+    const LateCase lateCases[] = {
+        {1, {{{285, 0}, {535, 100}, {702, 200}}}, {{{285, 0}, {785, 100}, {1035, 175}}}},
+        {2, {{{535, 100}, {702, 200}}}, {{{785, 100}, {1035, 175}}}},
+        {3, {}, {}}, // only -1 is left, below the frame
+    };
+    for (const LateCase& c : lateCases) {
+        const GraphCurve curves[] = {{values, 0.0f, 50.0f, c.first}};
+        EXPECT_EQ(GraphCurvesPieces(f, {}, 4, curves, false)[0], c.whole) << "from " << c.first;
+        EXPECT_EQ(GraphCurvesPieces(f, {0.5, 2.0}, 4, curves, false)[0], c.zoomed)
+            << "from " << c.first;
+    }
     // No samples give no pieces at all.
     EXPECT_TRUE(GraphCurvePieces(f, {}, 0, {}, 0.0f, 50.0f).empty());
 }
@@ -141,16 +158,27 @@
     const int probes[] = {5, 1500, 2500, 2999, 3500};
     for (const TimeWindow w : {TimeWindow{}, TimeWindow{1400.5, 250}}) {
         for (const bool thin : {false, true}) {
-            const GraphCurve curves[] = {{a, 0.0f, 1.0f}, {b, 10.0f, 0.8f}};
+            // The third curve begins late, at a sample inside both windows.
+            constexpr int late = 1450;
+            const GraphCurve curves[] = {{a, 0.0f, 1.0f}, {b, 10.0f, 0.8f}, {a, 0.0f, 1.0f, late}};
             std::vector<int> xs;
             // xs receives one x for each probe, in order, filled in the same pass that builds the
             // pieces.
             const auto pieces = GraphCurvesPieces(f, w, 3000, curves, thin, probes, &xs);
-            ASSERT_EQ(pieces.size(), 2u);
+            ASSERT_EQ(pieces.size(), 3u);
             // Laid out together, each curve must equal its own layout, with the thinning flag
             // passed through.
             EXPECT_EQ(pieces[0], GraphCurvePieces(f, w, 3000, a, 0.0f, 1.0f, thin));
             EXPECT_EQ(pieces[1], GraphCurvePieces(f, w, 3000, b, 10.0f, 0.8f, thin));
+            EXPECT_EQ(pieces[2],
+                      GraphCurvesPieces(f, w, 3000, std::span(curves).subspan(2), thin)[0]);
+            if (!thin) {
+                // Its samples lie where the shared axis has them, not moved to the left edge.
+                std::vector<Point> points;
+                for (int i = late; i < 3000; ++i)
+                    points.push_back({SampleXIn(f, w, 3000, i), CurveY(f.B, a[i], 0.0f, 1.0f)});
+                EXPECT_EQ(pieces[2], ClipPolyline(points, f.Box()));
+            }
             ASSERT_EQ(xs.size(), std::size(probes));
             for (std::size_t p = 0; p < xs.size(); ++p)
                 EXPECT_EQ(xs[p], SampleXIn(f, w, 3000, probes[p])) << probes[p];
